The SendLMSText tests only script messages that split into two parts, so a wrong part count in a longer message would go unnoticed. Cover a text that needs three parts, checking what the modem receives and the message reference left at the end.

ExpectPart builds the PDU that the scripted modem waits for, and it passes a literal 2 to Build_LMS_PDU as the total. The sequence number is a parameter but the total is not, so the helper can only describe two-part messages. The line check at the end of the existing test matches that: it expects first and second, then AT+CMGF=1. A sender that always announced a count of 2, or stopped after the second part, would satisfy these expectations.

I make the total a trailing parameter of ExpectPart with a default of 2. The existing calls then keep their meaning and need no change. Adding a row to the existing case table is the other obvious route, but that loop is written around exactly two parts, with a single second answer and a fixed list of lines. Supporting a variable number of parts there would make the expectations harder to read than a short separate test.

The new test uses 307 characters, one more than two full parts of 153. That is the smallest length that needs a third part, and it leaves a single character in that part. Today, asking the helper for the part "c" with sequence number 3 builds part 3 of 2, which a correct sender should never produce. With a total of 3 it builds part 3 of 3, and the first two parts are announced as 1 of 3 and 2 of 3. The three parts use different letters, so a part sent with the wrong slice of the text also fails to match.

The test should pin down the result, the reference and the order of the lines. The modem answers the parts with references 1, 2 and 3, so MR must end as "3\r\n\r\n", including the trailing line breaks. The line check catches a wrong count in any of the parts, even though the script answers OK to a PDU it does not expect. It also confirms that AT+CMGF=0 and AT+CMGF=1 each appear once, around all three parts.

@@ -64,10 +64,10 @@
 
 // Scripts the prompt and the answer for one part as Build_LMS_PDU builds it; returns the part's line.
 std::string ExpectPart(ScriptedModem& modem, const std::string& part, std::int16_t seq,
-                       const std::string& answer) {
-  // The part carries reference 10, a count of 2 and the sequence number seq. The script keys on
+                       const std::string& answer, std::int16_t total = 2) {
+  // The part carries reference 10, the count total and the sequence number seq. The script keys on
   // the session's LMS_PDU_Length and LMS_PDU, which Build_LMS_PDU leaves behind.
-  EXPECT_TRUE(pdu::Build_LMS_PDU("+15550100123", part, 10, 2, seq));
+  EXPECT_TRUE(pdu::Build_LMS_PDU("+15550100123", part, 10, total, seq));
   const channel::Session& s = channel::CurrentSession();
   modem.On("AT+CMGS=" + std::to_string(s.LMS_PDU_Length), "\r\n> ", 1).On(s.LMS_PDU + "\x1A", answer);
   return s.LMS_PDU + "\x1A";
@@ -107,5 +107,22 @@
   }
 }
 
+// One character more than two full parts makes a third part, and each part carries the count 3.
+TEST(SendLMSText, SendsThreePartsFor307Characters) {
+  VirtualSession vs;
+  vs.OpenPort();
+  const std::string a(153, 'a'), b(153, 'b');
+  const std::string first = ExpectPart(vs.Modem(), a, 1, Ok("\r\n+CMGS: 1\r\n"), 3);
+  const std::string second = ExpectPart(vs.Modem(), b, 2, Ok("\r\n+CMGS: 2\r\n"), 3);
+  const std::string third = ExpectPart(vs.Modem(), "c", 3, Ok("\r\n+CMGS: 3\r\n"), 3);
+  vs.Modem().Otherwise(Ok());
+  SMS sms;
+  EXPECT_TRUE(sms.SendLMSText("+15550100123", a + b + "c", 10));
+  EXPECT_EQ(sms.MR(), "3\r\n\r\n");
+  using ::testing::_;
+  EXPECT_THAT(vs.Modem().Lines(),
+              ::testing::ElementsAre("AT+CMGF=0", _, "", first, _, "", second, _, "", third, "AT+CMGF=1"));
+}
+
 }  // namespace
 }  // namespace quandelstk::testing
